When a new town cannot load its citizen description or one of its name lists, the log carries one fixed sentence that fits all three failures. It does not say which resource failed, or whether it was unreadable or malformed. A raw material of the start condition that cannot be read is skipped without a word from the starting stock code.

Please make the log name the resource concerned and, for citizen descriptions and name lists, say whether reading or parsing failed. This should also hold when the household parameters are loaded outside town creation. Results, fallbacks and random draws must stay as they are.

The weakness is that failures lose their identity on the way up. `load_household_parameters` returns `std::nullopt` both when `read_resource_by_key` fails and when `parse_citizen_description` fails, and `load_name_database` does the same for its two steps. `create_town_citizens` then tests `household`, `male` and `female` in one condition and logs "households: citizen description or name databases missing". Someone who sees a town without citizens has three resources to check and two kinds of failure for each.

The starting stock is quieter still. The loop over `start.string_list_3` casts the result of `raw_material_index` to `void`. By its declared contract that function gives none when the material cannot be read, so a mistyped path simply leaves a material out of `out.raw_materials`. I still have to check whether `raw_material_index` logs something itself. Even if it does, a line that says the starting stock is affected is useful.

I put the detailed warnings inside the two loaders, because only there are the read step and the parse step still separate. The alternative is to change the return type so that the caller receives a reason, but both functions are declared in a header and `load_household_parameters` is also used when a saved town is loaded. Their signatures and their `nullopt` results therefore stay. The messages name the step and the resource, and they do not include the text of the underlying error value, since I would first have to check what that type offers.

To name the resource, I have to keep the string that is actually looked up. In the household loader that is the key after the suffix has become ":citizen", and in the name loader it is the formatted entry name. Logging the raw arguments would be less helpful, because "Male" alone does not tell a reader which package entry to look for, whereas the full entry name can be searched for directly.

Take a package set where only the male name list is absent. Today the log says "households: citizen description or name databases missing" and nothing more from these functions. With the new lines, `load_name_database` first warns "name database Game/Names/Male_resource.crs cannot be read". The summary then keeps its old wording, continues with "(male names)", and says that the town starts without citizens. If the file is there but malformed, the first message ends in "does not parse" instead. I keep the old sentence as the start of the summary so that anyone searching logs for it still finds it.

For the stock, take a `string_list_3` with one good path and one path, "Game/Goods/Lgo.rsc", that names nothing. Today the list ends up with one material and these lines report nothing. With the new lines the list is the same, and one warning names "Game/Goods/Lgo.rsc". If an unreadable path is listed twice, `find_raw_material` does not find it the second time, so it is tried and reported twice. That is accurate and harmless, so I add no bookkeeping for it. The logger in this function has to be fetched at the top now, and the debug listing at the end uses the same reference.

Callers get the same values as before. The one effect they can notice is the extra log output. The loading code, which falls back to default household parameters through `value_or`, now leaves a warning when that happens, and it may leave more than one because it calls the loader in two places. I accept that, since a silent fallback to defaults is just as hard to diagnose there. The summary branch still returns before `rng` is used, so the random sequence of the caller does not advance.

A test should capture the log and remove one resource at a time, then check that the warning names that resource and that the summary lists just the missing parts. A second case should feed malformed bytes and expect "does not parse". Both should also compare the generator with a copy taken before the call. For the stock, one unreadable path between two good ones should leave both good materials in order and give a warning with the bad path.

@@ -46,14 +46,21 @@
 }  // namespace
 
 // Gives nullopt both when the citizen resource can't be read and when it doesn't parse; the caller
-// can't tell the two apart.
+// can't tell the two apart, only the warning logged here does.
 std::optional<game::HouseholdParameters> load_household_parameters(const formats::ResourceIndex& resources,
                                                                    std::string_view citizen_template) {
-    auto bytes = read_resource_by_key(resources,
-                                      replace_resource_suffix(resource_path_key(citizen_template), ":citizen"));
-    if (!bytes) return std::nullopt;
+    const auto& log = HM_LOGGER(kCitizensLog);
+    const std::string key = replace_resource_suffix(resource_path_key(citizen_template), ":citizen");
+    auto bytes = read_resource_by_key(resources, key);
+    if (!bytes) {
+        HM_LOG(log, warn, "citizen description {} cannot be read", key);
+        return std::nullopt;
+    }
     auto d = formats::parse_citizen_description(*bytes);
-    if (!d) return std::nullopt;
+    if (!d) {
+        HM_LOG(log, warn, "citizen description {} does not parse", key);
+        return std::nullopt;
+    }
     // The values are matched to the struct's fields by position alone, so swapping two of the
     // floats would still compile. The last one is read as an integer.
     return game::HouseholdParameters{formats::citizen_parameter_f32(*d, 80), formats::citizen_parameter_f32(*d, 84),
@@ -63,10 +70,18 @@
 
 std::optional<formats::NameDatabase> load_name_database(const formats::ResourceIndex& resources,
                                                         std::string_view name) {
-    auto bytes = formats::pkg_read_resource(resources, fmt::format("Game/Names/{}_resource.crs", name));
-    if (!bytes) return std::nullopt;
+    const auto& log = HM_LOGGER(kCitizensLog);
+    const std::string entry = fmt::format("Game/Names/{}_resource.crs", name);
+    auto bytes = formats::pkg_read_resource(resources, entry);
+    if (!bytes) {
+        HM_LOG(log, warn, "name database {} cannot be read", entry);
+        return std::nullopt;
+    }
     auto db = formats::parse_name_database(*bytes);
-    if (!db) return std::nullopt;
+    if (!db) {
+        HM_LOG(log, warn, "name database {} does not parse", entry);
+        return std::nullopt;
+    }
     return std::move(*db);
 }
 
@@ -80,7 +95,14 @@
     // parameters. This returns before rng is used, so the caller's random sequence doesn't
     // advance.
     if (!household || !male || !female) {
-        HM_LOG(log, warn, "households: citizen description or name databases missing");
+        // The loaders have already warned why; this line says what the town loses by it.
+        std::vector<std::string_view> missing;
+        if (!household) missing.push_back("citizen description");
+        if (!male) missing.push_back("male names");
+        if (!female) missing.push_back("female names");
+        HM_LOG(log, warn,
+               "households: citizen description or name databases missing ({}), the town starts without citizens",
+               fmt::join(missing, ", "));
         return {{}, game::HouseholdParameters{}};
     }
     TownCitizens out{{}, *household};
@@ -113,12 +135,14 @@
 StartingStock create_starting_stock(const formats::ResourceIndex& resources, const formats::MapGenerator& start,
                                     const std::vector<game::PlacedEntity>& placed,
                                     const std::vector<game::EntityTemplate>& templates) {
+    const auto& log = HM_LOGGER(kCitizensLog);
     StartingStock out;
     for (const std::string& path : start.string_list_3) {
-        // A path listed twice is added once. The index is dropped because only the filled list
-        // matters here.
+        // A path listed twice is added once. The index itself isn't needed, only whether there is
+        // one: an unreadable material is left out of the list with a warning.
         if (find_raw_material(out.raw_materials, path)) continue;
-        (void)raw_material_index(resources, out.raw_materials, path);
+        if (!raw_material_index(resources, out.raw_materials, path))
+            HM_LOG(log, warn, "starting stock: raw material {} cannot be read and is left out", path);
     }
     // The storages, and which of them are general (no market radius).
     std::vector<bool> general;
@@ -165,7 +189,6 @@
                                std::bit_cast<std::int32_t>(start.counts[g + 1]));
     // Without this step the goods would stay in the pool's copies and be lost on return.
     for (std::size_t k = 0; k < pool.size(); ++k) out.inventories[where[k]] = std::move(pool[k]);
-    const auto& log = HM_LOGGER(kCitizensLog);
     if (log->should_log(spdlog::level::debug)) {
         for (const game::Inventory& inv : out.inventories)
             log->debug("storage cap {} accepts {:#x} used {}", inv.capacity, inv.accepts,
